A rule program's "onCSSInvalidValueMessage" event can rewrite an invalid CSS value message's text, id and type or cancel it, but it cannot tell where the message points or move it. Give the event the location as "oicvm_msgloc". A location left there should become the message's place; anything else keeps the reported one. Reports without a location should leave the variable undefined.

raiseInvalidValueEvent passes the message to the rule language through "oicvm_" variables: before the event runs, it stores the text, flags, id and type, and afterwards it reads the flags to see whether the message survives. The location parameter never enters that exchange. An event function can therefore reword the message, but it cannot decide by line or point the message at a more useful spot. The need is for the location to travel the same way as the other fields, in and back out.

The rule language already has a location value type, so a single variable, "oicvm_msgloc", suits better than separate line and column integers. Two integers would have to be put back together into a LocStore and could lose whatever else that class carries. Copying the whole LocStore into a typeLocation value keeps it intact, so an event that ignores the variable gets its message at the same place as before. The name follows "oicvm_msgtype" and "oicvm_msgid".

Rule variables outlive one report, so a stale value is the main hazard. If one report has a location and the next has a null one, the second event must not see the first event's place. I clear the variable before every event and make it a location only when the pointer is not null. Reading back needs similar care, because the event may remove the variable, or store a string or a number in it. getLocationInto would turn such values into the unknown location, which would silently lose the real place. I therefore accept the value only when isLocation() holds; otherwise the location parameter stays as it was, including when it is null. The accepted place is copied into a local LocStore declared outside the if block, since adding the message can probably run further rule code that changes the variable, and the pointer has to stay valid until then.

Take a report at line 12, column 5. At present the event has no variable holding that place, and whatever it assigns to "oicvm_msgloc" is ignored. With the new behaviour the variable starts as the location 12:5. If the event leaves it alone, the message keeps 12:5; if the event stores a location at 3:1, the message goes to 3:1; if it stores the string "3:1", the message stays at 12:5. A cancelled message returns before the place is read, so a changed location has no effect there. When no event function is defined, the variable is neither set nor read.

The comment that describes the event has to mention the place as well. A test should cover an untouched location, a replaced one, a value of another type, and a report with a null location straight after one that had a place, checking that the variable is then undefined. It is also worth confirming that a null location still works when the event supplies a place of its own, because the message then takes that place.

@@ -22,7 +22,9 @@
 // Appends the database's sentence for the declaration's invalid value.
 static StrStore &invalidValueText(ValEngine &engine, StyleObject *style, StrStore &text);
 // Offers the message to "onCSSInvalidValueMessage" through the "oicvm_" variables; the event may
-// rewrite it or cancel it (bit 0x1 of "oicvm_msgflags" cleared). Then the message is added.
+// rewrite it or cancel it (bit 0x1 of "oicvm_msgflags" cleared). "oicvm_msgloc" holds the place of
+// the message, undefined when it has none; a location the event leaves there becomes the place,
+// any other value keeps the one given. Then the message is added.
 static void raiseInvalidValueEvent(ValEngine &engine, StyleObject *style, const StrStore &text,
                                    const LocStore *location, int32_t msgId);
 
@@ -149,12 +151,28 @@
         variables.findOrAdd(SymbolName(L"oicvm_msgflags"))->value.setInt(flags);
         variables.findOrAdd(SymbolName(L"oicvm_msgid"))->value.setInt(id);
         variables.findOrAdd(SymbolName(L"oicvm_msgtype"))->value.setInt(type);
+        // Cleared first: a report without a place must not show the place of the one before it.
+        VarStore &place = variables.findOrAdd(SymbolName(L"oicvm_msgloc"))->value;
+        place.clear();
+        if (location != nullptr) {
+            place.setType(VarStore::typeLocation);
+            if (LocStore *offered = place.getLocationPtr())
+                *offered = *location;
+        }
         runEventFunction(engine, StrStore(EngineEventNames::onCSSInvalidValueMessage), index, 1);
         flags = variables.findOrAdd(SymbolName(L"oicvm_msgflags"))->value.getInt();
     }
     if ((flags & 0x1) == 0)
         return;
+    // A copy of the event's place: the variable may change while the message is added.
+    LocStore eventPlace;
     if (index >= 0) {
+        // Only a location moves the message; a removed variable or another value keeps its place.
+        const VarStore &place = variables.findOrAdd(SymbolName(L"oicvm_msgloc"))->value;
+        if (place.isLocation()) {
+            place.getLocationInto(eventPlace);
+            location = &eventPlace;
+        }
         // The event may have removed the variable and made it anew. The funnel copies the category
         // before anything else can run, so the variable itself is handed on.
         eventText.assign(variables.findOrAdd(SymbolName(L"oicvm_msgtext"))->value.getString());
